Some of the thread tests handle failure badly. Two of them poll for a thread's progress with no time limit, and so does the looping helper body they use. A body that never starts, or a stop flag that never arrives, therefore hangs the test program and names no cause. Where a check does fail, the id, join-time and wake-count checks print only a bare number. Those polls should give up after a reasonable time and fail, and the failures in these thread tests should say what went wrong. No existing check may be dropped or loosened.

The tests that use CountingThread wait for the other thread by polling an atomic. In GetsEngineIdAndStopsOnJoin the line is a plain while loop on mStarted with a usleep of 100 microseconds, and in JoinAfterBodyReturnedReturnsAtOnce it is the same loop on mFinished. Neither loop has any other exit. If Start fails to launch the body, the flag stays false and the test thread sleeps and polls for ever. The test program then never reaches a check, so nothing says which expectation was broken.

The helper body has the same weakness on its own side. With mLoop true, Run polls *stopFlag until it is set. If Join stopped raising that flag, the body would never return, and Join would wait for it for ever. This is exactly the fault that a test called GetsEngineIdAndStopsOnJoin should report, yet today it would show up as a silent hang.

The semaphore test already takes the better approach: it gives up after 10000 sleeps and lets the following check fail. I want the same behaviour in the other waits, and I prefer one shared helper to three loops that each count for themselves. The helper, WaitFor, takes a condition, polls it with the same 100 microsecond sleep, and returns whether the condition was met within kWaitLimit, which is 10000 ms.

I measure the limit with a clock and do not count sleeps. A count of sleeps gives only a lower bound: 10000 sleeps of 100 microseconds take at least one second, but the real figure depends on how long each usleep lasts on a loaded machine. With a deadline, the failure message can state a time that means something.

GetMilliseconds is within reach and monotonic, so it could serve as that clock. However, it belongs to the time source code that the engine itself uses, and a fault there should not also disable the limit that is meant to report faults. std::chrono::steady_clock is independent of the engine and costs one standard include.

Ten seconds is deliberately generous. A healthy run leaves the wait as soon as the condition holds, so the size of the limit costs nothing when the tests pass. A limit near one second could fail on a heavily loaded build machine, where a new thread may be scheduled late. The price is that a lost signal in the semaphore test now takes about ten seconds to fail, where the sleep count might have ended sooner. I accept that, because it happens only in a run that is failing anyway.

The last poll needs some care. The test thread can be suspended between reading the condition and reading the clock, and the condition may become true in that gap. For that reason WaitFor evaluates the condition once more when the deadline has passed and returns that result. A thread that made it just in time is then not reported as missing.

In the test thread, the waits on mStarted and mFinished become ASSERT_TRUE, because the checks after them make no sense if the body has not got that far. Leaving the test early is safe for the object, since TThread::Join returns at once when the thread was never started. If the body did start but is stuck somewhere else, joining it can still block. The polling limit cannot cure that, and I do not claim that it does.

For the looping body, merely giving up would be worse than the present code. mFinished would become true after ten seconds, Join would return, and the test would pass although the stop flag never came. The body must therefore record why it left the loop. I add an atomic mStopSeen that receives the result of the wait, and the test checks it after the join. A body built with mLoop false does not wait and leaves mStopSeen false, so only the looping test looks at it.

Take a Join that never raises the flag as an example. Under the present lines the body polls without end and the test hangs inside t.Join(). Under the new lines the body leaves its wait after 10000 ms with mStopSeen false and sets mFinished to true. Join can then return, and the check on mStopSeen fails with a message that names the missing stop flag. The check on mFinished still holds, which correctly separates this fault from a join that returns too early. One consequence is that holding the test thread in a debugger for longer than the limit between the start and the join also makes this check fail.

The other checks in that test gain short messages, because a bare true or false says little here. One detail affects the wording: TThread::IsStopping also returns true when the thread has no data. The message for the check before the join therefore mentions both causes and does not blame the flag alone. The check after the join keeps its condition and its comment about the reset, and gains a message that the join left the stop flag up.

The id test has a similar reporting gap. Suppose the eight threads read the ids 1, 2, 3, 3, 4, 5, 6 and 7. Today the failure shows a set size of 7 against 8, which proves a duplicate but hides which id was repeated. I collect the ids into a string in thread order and attach it, so the same failure also prints all eight values. The comparison with 8u is unchanged.

The join-time check covers two calls with one number. If the clock reads 40 before the first Join, 190 after it and 190 after the second, the present failure reports 150 against 100 and leaves open which call waited. I read the clock between the calls and report 150 ms for the first join and 0 ms for the second. I keep the limit on the total, because allowing each join 100 ms separately would loosen the check.

In the semaphore test the wait itself becomes an EXPECT_TRUE, and not an assertion that ends the test, so the count is still compared and printed afterwards. If only four wakes arrive, the first message says that the fifth never came within the limit, and the existing comparison shows 4 against 5. I also save the count before the join and print it with the final check. A result of 6 after a count of 5 then points to an extra wake during the join, most likely the one that Stop sends to release the sleeping body. Both comparisons with 5 remain, so a semaphore that wakes the body too often is still caught.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +27,22 @@
 
 // As the engine's pre-initialisation does: the main thread takes id 0.
 const bool gMainRegistered = (RegisterThreadId(), true);
+
+// Far longer than any healthy wait here, so only a real fault reaches it.
+constexpr std::chrono::milliseconds kWaitLimit(10000);
+
+// Polls until done() holds; false when it still does not hold after kWaitLimit. It reads the
+// standard clock, not the engine's, so a fault in the code under test cannot stretch the limit.
+template <typename Condition>
+bool WaitFor(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    // One last look: the condition may have come true while this thread was suspended.
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    usleep(100);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,8 +64,12 @@
     });
   for (auto& t : threads) t.join();
   std::set<int> unique;
-  for (auto& id : ids) unique.insert(id.load());
-  EXPECT_EQ(unique.size(), 8u);
+  std::string given;
+  for (auto& id : ids) {
+    unique.insert(id.load());
+    given += " " + std::to_string(id.load());
+  }
+  EXPECT_EQ(unique.size(), 8u) << "ids given to the eight threads:" << given;
 }
 
 TEST(QmTLS, ValuesArePerThreadAndStartNull) {
@@ -74,12 +95,16 @@
   void Run(const std::atomic<bool>* stopFlag) override {
     mId = GetThreadId();
     mStarted = true;
-    while (mLoop && !*stopFlag) usleep(100);
+    // A stop flag that never comes must not hang the join, so the body gives up in the end and
+    // leaves mStopSeen false for the test to report.
+    if (mLoop) mStopSeen = WaitFor([stopFlag] { return stopFlag->load(); });
     mFinished = true;
   }
   const bool mLoop;
   std::atomic<int> mId{-1};
   std::atomic<bool> mStarted{false}, mFinished{false};
+  // Set only by a looping body, when the stop flag ended its loop.
+  std::atomic<bool> mStopSeen{false};
 };
 
 class SemaphoreThread : public TThread {
@@ -109,32 +134,45 @@
 
 TEST(Thread, GetsEngineIdAndStopsOnJoin) {
   CountingThread t(true);
-  while (!t.mStarted) usleep(100);
-  EXPECT_GT(t.mId.load(), 0);
-  EXPECT_FALSE(t.IsStopping());
+  ASSERT_TRUE(WaitFor([&] { return t.mStarted.load(); }))
+      << "the body did not start within " << kWaitLimit.count() << " ms";
+  EXPECT_GT(t.mId.load(), 0) << "the body ran without an engine thread id of its own";
+  EXPECT_FALSE(t.IsStopping())
+      << "before the join, the stop flag is already up or the thread has no data";
   t.Join();
-  EXPECT_TRUE(t.mFinished);
-  EXPECT_FALSE(t.IsStopping());  // reset after the join
+  EXPECT_TRUE(t.mStopSeen) << "the body saw no stop flag within " << kWaitLimit.count() << " ms";
+  EXPECT_TRUE(t.mFinished) << "the join returned before the body did";
+  EXPECT_FALSE(t.IsStopping()) << "the join left the stop flag up";  // reset after the join
 }
 
 TEST(Thread, JoinAfterBodyReturnedReturnsAtOnce) {
   CountingThread t(false);
-  while (!t.mFinished) usleep(100);
+  ASSERT_TRUE(WaitFor([&] { return t.mFinished.load(); }))
+      << "the body did not finish within " << kWaitLimit.count() << " ms";
   const unsigned start = GetMilliseconds();
   t.Join();
+  const unsigned afterFirst = GetMilliseconds();
   t.Join();
-  EXPECT_LT(GetMilliseconds() - start, 100u);
+  const unsigned afterSecond = GetMilliseconds();
+  // The limit is for both joins together; the message tells which of them waited.
+  EXPECT_LT(afterSecond - start, 100u)
+      << "the first join took " << afterFirst - start << " ms, the second "
+      << afterSecond - afterFirst << " ms";
 }
 
 TEST(Thread, SemaphoreWakesBodyOncePerSignal) {
   SemaphoreThread t;
   for (int i = 0; i < 5; ++i) t.mWake.Signal();
-  // Gives up after 10000 sleeps of 100 microseconds, at least one second, so a lost signal fails
-  // the check instead of hanging.
-  for (int spins = 0; t.mWakes < 5 && spins < 10000; ++spins) usleep(100);
-  EXPECT_EQ(t.mWakes.load(), 5);
+  // The wait gives up at its limit, so a lost signal fails the check instead of hanging. The test
+  // goes on after that failure, so that the count is printed too.
+  EXPECT_TRUE(WaitFor([&] { return t.mWakes >= 5; }))
+      << "the fifth wake did not come within " << kWaitLimit.count() << " ms";
+  const int beforeJoin = t.mWakes.load();
+  EXPECT_EQ(beforeJoin, 5) << "five signals must wake the body five times";
   t.Join();
-  EXPECT_EQ(t.mWakes.load(), 5);
+  EXPECT_EQ(t.mWakes.load(), 5)
+      << "the count was " << beforeJoin
+      << " before the join, and the wake sent by Stop must not be counted";
 }
 
 TEST(TimeSource, ManualSourceDrivesEngineTimerOnlyWhileInstalled) {
